Uploading the import workbook settles the same questions in several places. Whether an upload imports or only validates is tested again at nearly every step, and the sending code infers it a second time from an empty key. The request path is also built twice, so the path noted against a key and the path actually sent agree only by care. Results that carry nothing but a message are filled in by hand in each failure branch.

Please restructure this so that each of these is settled once per upload. Requests, key handling, results and message texts must stay exactly as they are.

The upload coroutine, `subirExcel`, currently carries the whole bookkeeping of an import in loose locals: `ruta`, `huella`, the `clave` lambda and `enviada`. They describe one thing, the document being uploaded and the key it travels under, but nothing ties them together. Each later step has to pick the right ones and pass them in the right order.

The flag `confirmar` is the clearest symptom. It is used to build `ruta`, to decide whether `huella` is computed, inside the `clave` lambda, before noting the 401, and again after the last answer. Then `enviar` does not receive it at all. It infers it from `clave.isEmpty()`, and uses that inference both for the `Idempotency-Key` header and for the path.

That gives two independent derivations of the path. `subirExcel` calls `rutaSubida(idNegocio, confirmar)` and hands the result to `ClavesIdempotencia::anotar`, while `enviar` calls `rutaSubida(idNegocio, !clave.isEmpty())` and sends to that. Today they agree, because the key is empty exactly when `confirmar` is false. However, the agreement rests on a convention about an empty string, and someone who changes one call has no reason to look at the other. If they drifted apart, a key would be remembered under a path that was never requested, and forgetting keys by path would then miss it.

I want one object per upload that settles these facts when it is built. I call it `Subida`: it takes the business, `confirmar`, the bytes and the file name, builds the path once, and computes the fingerprint only for an import. Its `enviar` sends to the stored `_ruta`, and its `anotar` passes the same `_ruta` to `ClavesIdempotencia`, so the noted path is the requested path by construction.

The smaller alternative is to pass `ruta` and `confirmar` as extra parameters to `enviar`. That removes the second derivation, but the function then takes six arguments and the caller still has to keep `enviada` in step with `huella` by hand. Since the fingerprint, path, key and flag always travel together, a type that holds them is the more honest shape. It also leaves `subirExcel` as a short sequence: refuse, send, classify the failure, read the report.

The order of the key operations is the part I must not disturb. On a 401 that a refresh cures, the first key has to be noted as answered before the next one is requested, because that note is what makes `claveDe` hand out a new key. In `completar` the call `anotar(true)` therefore comes directly before the second `enviar()`, and `enviar` asks for the key as its first step, before it suspends on the token. `claveDe` is still called exactly once per send of an import, and the value it gives is kept in `_clave`, so `anotar` always names the key that travelled.

Take an import whose first send is answered 401 and whose refresh succeeds. Under the present lines, `enviada` holds a first key K1, K1 is noted with `true`, `enviada` becomes K2, and the second answer is noted against K2. Under the new lines `_clave` is K1 during the first send, `anotar(true)` notes K1, the second `enviar()` sets `_clave` to K2, and the closing `anotar` notes K2. The sequence of calls into `ClavesIdempotencia` is the same. If the refresh fails, no second send happens, and the 401 itself is noted once at the end, again as now.

Now take a validation, where `confirmar` is false. At present `huella` is an empty `QByteArray`, `clave()` gives an empty `QString`, no key header is added and no note is made. In `Subida` both `_huella` and `_clave` stay empty, the header is skipped because `_confirmar` is false, and `anotar` returns without touching the keys. The only difference is that `respondida` is evaluated even though its result is then ignored. It takes the answer by const reference and only classifies it, so I accept that in exchange for one test less in `completar`.

The keychain failure needs a look too, because it leaves `enviar` before anything is sent. The current code has already obtained the key by then, and the closing `anotar` marks it according to `respondida`. Assigning `_clave` at the top of the member function keeps that order, so an import that fails there is treated the same way. If I asked for the key only where the header is added, `anotar` would instead run with an empty key, or with the first key after a repeat.

Turning `enviar` into a member coroutine means it works through `this` across suspensions, where the free function owned its parameters. The object is a local of `subirExcel`, which awaits `completar` directly, so it outlives both sends. I disable copy and move to make that requirement visible. The bytes are no longer moved into the second send, but `QByteArray` is implicitly shared, so handing `_bytes` to the archive adds a reference and not another copy of the workbook.

The second repetition is the failure result. `leerRespuesta` and `subirExcel` each have three branches that create a `ResultadoImportacion`, set `message` and return it. A small function, `soloMensaje`, states what these branches share: `ok` keeps its default of false and the text is the only thing filled in. In `leerRespuesta` this also lets `r` be declared just before the `try`, where the reading of the report starts, instead of serving as an error carrier first.

The texts come out unchanged. A status of 413 still returns `textoTamanoMaximo()` before the body is parsed. A body of `[]` with status 500 parses but is not an object, so it still gives "Respuesta inesperada del servidor (código 500)." with `ok` false. The unreadable report still starts from a fresh result, because `soloMensaje` never sees `r` and so cannot leak rows that were already read. In `subirExcel` the uncertain outcome is still tested before the plain connection failure, which matters because an import that may have gone through must not read as a simple connection error.

Nothing changes for callers. The import screen calls `subirExcel` with `false` to validate and with `true` to import, and the signature and result type stay as they are. `Subida` and `soloMensaje` belong in the anonymous namespace, since nobody else needs them. The opening comment describes the sending as going through `enviar`, so it has to name `Subida` and say that it does the repeating and the noting.

As for tests, what deserves pinning is the contract between requests and keys. An import answered 401 and then 200 should send two different `Idempotency-Key` values to the same path, an import whose answer is lost should repeat its key when the same workbook is sent again, and a validation should carry no key header. For the reader, a 413 with a non-JSON body and a report with a malformed list should both give `ok` false, no rows and the expected text. Each of these holds under the present code as well, which is exactly what a restructuring should be checked against.

@@ -1,9 +1,9 @@
 /*
  * Sends the import workbook and reduces whatever comes back to a ResultadoImportacion, whose
- * message holds any text to show. subirExcel refuses an oversized file, sends through enviar,
- * repeats the send after a 401 that a refresh cured, and hands the body to leerRespuesta on a
- * background thread. An import also carries an idempotency key, so each of its answers must be
- * noted against the key that was sent. Failures travel as values: the parsing exception is thrown
+ * message holds any text to show. subirExcel refuses an oversized file, lets a Subida send any
+ * other, and hands the body to leerRespuesta on a background thread. Subida repeats the send after
+ * a 401 that a refresh cured; an import also carries an idempotency key, and Subida notes each of
+ * its answers against the key that was sent. Failures travel as values: the parsing exception is thrown
  * and caught within this code.
  */
 #include "importacion_service.h"
@@ -25,6 +25,14 @@
 // Thrown by the readers below on a value of the wrong shape and caught in leerRespuesta, so a
 // half-read report never reaches the caller.
 struct RespuestaIlegible {};
+
+// The result of an upload that gave no report to read: ok stays false and the text is all it holds.
+ResultadoImportacion soloMensaje(QString mensaje)
+{
+    ResultadoImportacion r;
+    r.message = std::move(mensaje);
+    return r;
+}
 
 // An absent or null list reads as empty, while a non-array, or an entry that is not an object,
 // rejects the whole report instead of losing rows silently.
@@ -79,9 +87,51 @@
     return ClavesIdempotencia::huella("POST", ruta + u'\n' + nombreArchivo, bytes);
 }
 
-// One send: the file, the token held now and, when importing, `clave`.
-QCoro::Task<ApiResponse> enviar(qint64 idNegocio, QByteArray bytes, QString nombreArchivo, QString clave)
-{
+// One upload, from its first send to the answer that stands: where it goes, what it carries and,
+// for an import, the key of its document. Whether it imports is settled when it is built, so the
+// path, the header and the notes on the key cannot disagree.
+class Subida {
+public:
+    Subida(qint64 idNegocio, bool confirmar, QByteArray bytes, QString nombreArchivo)
+        : _confirmar(confirmar),
+          _ruta(rutaSubida(idNegocio, confirmar)),
+          _bytes(std::move(bytes)),
+          _nombreArchivo(std::move(nombreArchivo))
+    {
+        // Importing is a creating request: the key of its document, kept while no answer of the
+        // service came, so the same workbook sent again after a lost answer is imported once.
+        if (_confirmar)
+            _huella = huellaImportacion(_ruta, _bytes, _nombreArchivo);
+    }
+    // The coroutines work on this object across their suspensions, so it stays where it was built.
+    Q_DISABLE_COPY_MOVE(Subida)
+
+    QCoro::Task<ApiResponse> completar();
+
+private:
+    QCoro::Task<ApiResponse> enviar();
+    // Notes what became of the last send; a validation has no key to note.
+    void anotar(bool respondida) const
+    {
+        if (_confirmar)
+            ClavesIdempotencia::anotar(_huella, _ruta, _clave, respondida);
+    }
+
+    const bool _confirmar;
+    const QString _ruta;
+    const QByteArray _bytes;
+    const QString _nombreArchivo;
+    QByteArray _huella;
+    // The key that really travelled with the last send; empty when validating.
+    QString _clave;
+};
+
+// One send: the file, the token held now and, when importing, the key of the document.
+QCoro::Task<ApiResponse> Subida::enviar()
+{
+    // Asked for at each send, because the key to use can change between the first and the repeat.
+    if (_confirmar)
+        _clave = ClavesIdempotencia::claveDe(_huella);
     QList<QPair<QByteArray, QByteArray>> headers;
     std::optional<QString> token;
     try {
@@ -94,16 +144,34 @@
     }
     if (token)
         headers.append({"Authorization", "Bearer " + token->toUtf8()});
-    // An empty key means validation. The same test adds the header and sets confirmar in the path,
-    // so the two cannot disagree.
-    if (!clave.isEmpty())
-        headers.append({"Idempotency-Key", clave.toUtf8()});
-    const QString ruta = rutaSubida(idNegocio, !clave.isEmpty());
-    SolicitudDirecta::Archivo archivo{"archivo", std::move(nombreArchivo), "application/octet-stream", std::move(bytes)};
-    co_return co_await SolicitudDirecta::subirArchivo(ruta, std::move(archivo), std::move(headers),
+    if (_confirmar)
+        headers.append({"Idempotency-Key", _clave.toUtf8()});
+    // Copies share the bytes and the name, which a repeat needs again.
+    SolicitudDirecta::Archivo archivo{"archivo", _nombreArchivo, "application/octet-stream", _bytes};
+    co_return co_await SolicitudDirecta::subirArchivo(_ruta, std::move(archivo), std::move(headers),
                                                       ImportacionService::kEspera);
 }
 
+// A 401 that a refresh answers is sent once more, with the new token and a new key (the 401 was an
+// answer); the second answer stands, whatever it is.
+QCoro::Task<ApiResponse> Subida::completar()
+{
+    ApiResponse respuesta = co_await enviar();
+    if (respuesta.ok() && respuesta.statusCode == 401) {
+        const bool renovado = co_await ApiClient::tryRefresh();
+        if (renovado) {
+            // Must come before the next send: noting the first key as answered is what makes a
+            // new one be handed out.
+            anotar(true);
+            respuesta = co_await enviar();
+        }
+    }
+    if (_confirmar)
+        ClavesIdempotencia::marcarDesenlace(respuesta);
+    anotar(ClavesIdempotencia::respondida(respuesta));
+    co_return respuesta;
+}
+
 } // namespace
 
 QString ImportacionService::textoTamanoMaximo()
@@ -113,20 +181,16 @@
 
 ResultadoImportacion ImportacionService::leerRespuesta(int status, const QByteArray &cuerpoBytes)
 {
-    ResultadoImportacion r;
     // Decided before the body is looked at, since a 413 need not carry JSON.
-    if (status == 413) {
-        r.message = textoTamanoMaximo();
-        return r;
-    }
+    if (status == 413)
+        return soloMensaje(textoTamanoMaximo());
     const QString inesperada = u"Respuesta inesperada del servidor (código "_s + QString::number(status) + u")."_s;
     std::optional<Json> cuerpo = json::parseRespuesta(cuerpoBytes);
     if (cuerpo && !cuerpo->is_object())
         cuerpo.reset();
-    if (!cuerpo) {
-        r.message = inesperada;
-        return r;
-    }
+    if (!cuerpo)
+        return soloMensaje(inesperada);
+    ResultadoImportacion r;
     try {
         // A summary counts as processed whatever the status: a 422 with "resumen" gives ok true, a
         // 500 with just "error" gives ok false plus its message.
@@ -158,9 +222,7 @@
             r.message = json::text(*error);
     } catch (const RespuestaIlegible &) {
         // Starts from a fresh result because r may already hold ok true and part of the rows.
-        ResultadoImportacion ilegible;
-        ilegible.message = inesperada;
-        return ilegible;
+        return soloMensaje(inesperada);
     }
     return r;
 }
@@ -168,50 +230,16 @@
 QCoro::Task<ResultadoImportacion> ImportacionService::subirExcel(QByteArray bytes, bool confirmar, qint64 idNegocio,
                                                                 QString nombreArchivo)
 {
-    if (!cabe(bytes.size())) {
-        ResultadoImportacion r;
-        r.message = textoTamanoMaximo();
-        co_return r;
-    }
-    // Importing is a creating request: the key of its document, kept while no answer of the
-    // service came, so the same workbook sent again after a lost answer is imported once.
-    const QString ruta = rutaSubida(idNegocio, confirmar);
-    const QByteArray huella = confirmar ? huellaImportacion(ruta, bytes, nombreArchivo) : QByteArray();
-    // Asks for the key at each call, because the one to use can change between the first send and
-    // the repeat.
-    const auto clave = [&huella, confirmar] { return confirmar ? ClavesIdempotencia::claveDe(huella) : QString(); };
-    // Keeps the key that really travelled, which is the one anotar must be told about.
-    QString enviada = clave();
-    ApiResponse respuesta = co_await enviar(idNegocio, bytes, nombreArchivo, enviada);
-    // A 401 that a refresh answers is sent once more, with the new token and a new key (the 401
-    // was an answer); the second answer stands, whatever it is.
-    if (respuesta.ok() && respuesta.statusCode == 401) {
-        const bool renovado = co_await ApiClient::tryRefresh();
-        if (renovado) {
-            // Must come before the next clave(): noting the first key as answered is what makes a
-            // new one be handed out.
-            if (confirmar)
-                ClavesIdempotencia::anotar(huella, ruta, enviada, true);
-            enviada = clave();
-            respuesta = co_await enviar(idNegocio, std::move(bytes), std::move(nombreArchivo), enviada);
-        }
-    }
-    if (confirmar) {
-        ClavesIdempotencia::marcarDesenlace(respuesta);
-        ClavesIdempotencia::anotar(huella, ruta, enviada, ClavesIdempotencia::respondida(respuesta));
-    }
+    if (!cabe(bytes.size()))
+        co_return soloMensaje(textoTamanoMaximo());
+    Subida subida(idNegocio, confirmar, std::move(bytes), std::move(nombreArchivo));
+    const ApiResponse respuesta = co_await subida.completar();
     // Tested before the plain failure, so an import that may have gone through is not reported as
     // a simple connection error.
-    if (respuesta.desenlaceIncierto) {
-        ResultadoImportacion r;
-        r.message = resultado::textoDesenlaceIncierto();
-        co_return r;
-    }
-    if (!respuesta.ok()) {
-        ResultadoImportacion r;
-        r.message = u"Error de conexión: "_s + respuesta.errorText;
-        co_return r;
-    }
+    if (respuesta.desenlaceIncierto)
+        co_return soloMensaje(resultado::textoDesenlaceIncierto());
+    if (!respuesta.ok())
+        co_return soloMensaje(u"Error de conexión: "_s + respuesta.errorText);
     // A report may list thousands of rows: it is read off the window's thread.
     auto leer = [status = respuesta.statusCode, cuerpo = respuesta.cuerpoUtf8()] { return leerRespuesta(status, cuerpo); };
     co_return co_await enSegundoPlano(std::move(leer));
